Quantise stays silent when it makes a picture that the reader will misread. This happens when a keyed picture fills all 256 palette entries and leaves none for the key, or when pixels use black entries after the last non-black one. Report both cases on standard error, with the picture's size and the number of pixels affected, so that a bad demo picture can be traced. The pictures themselves must stay the same.

The key index is palette.size() cast to uint8_t, and for a keyed picture its entry is then set to 252, 0, 252. With 255 colours the key is 255 and has its own entry. With 256 colours the cast gives 0, so the key colour replaces the first painted colour. Nothing is printed, and Quantise returns the picture as if it were sound.

The damage goes further than one lost colour, because the reader does not receive the key index. It keys the highest non-black entry, which is why the demo picture test takes UsedEntries(picture) - 1 as the key. In the 256-colour case, if entry 255 is not black, the reader keys 255 while the transparent pixels carry 0. The surround is therefore drawn, and painted pixels with index 255 vanish. The second case needs no key. UsedEntries ignores black entries at the end even when pixels use them, and the reader hands out slots only up to that count. An unkeyed 8 x 8 canvas painted all black should get a single black entry, so UsedEntries gives 0 while all 64 pixels carry index 0.

I want two kinds of message. The first belongs right after key is computed, because the cause is known there: the palette's size and the entry that the key overwrites. The second is a check of the finished picture just before it is returned, and it applies the reader's own rule through UsedEntries. Checking only palette.size() would miss the black entries and would not show how many pixels suffer. For 256 colours the first message names entry 0, and the second counts each pixel whose opacity disagrees with whether its index is UsedEntries(picture) - 1. For the black canvas the output is one line that reports 64 pixels. With 255 colours and a key, the key is 255 and UsedEntries gives 256, so the two rules agree and nothing is printed.

I prefer a warning to an assertion or a lowered colour count. Either of those would change what callers get today, whereas a line on stderr leaves the pixels and the palette alone. It also keeps standard output free for whatever the tools write there. Quantise does not know the picture's name, and the number field is probably filled in by the caller afterwards, so the canvas's width and height have to identify the picture. A pixel at or beyond the used count goes into one counter only, so no pixel is reported twice. The extra pass over the pixels is cheap for a tool that builds pictures offline.

The only other thing needed is the cstdio header for std::fprintf. A test should pin down that a keyed picture with 255 distinct colours prints nothing and that one with 256 prints both the palette message and the pixel count. It should also check that the all-black canvas reports its 64 pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -209,6 +210,12 @@
     picture.palette[3 * i + 2] = static_cast<uint8_t>(palette[i].b * 4);
   }
   const uint8_t key = static_cast<uint8_t>(palette.size());
+  // The index wraps at 256, so the key then takes the place of a painted colour.
+  if (options.keyed && palette.size() > 255)
+    std::fprintf(stderr,
+                 "Quantise: %d x %d picture: a palette of %zu entries leaves none for the key, "
+                 "which overwrites entry %d; ask for at most 255 colours\n",
+                 canvas.width, canvas.height, palette.size(), int(key));
   if (options.keyed) {
     picture.palette[3 * key] = 63 * 4;
     picture.palette[3 * key + 1] = 0;
@@ -271,6 +278,28 @@
       spread(ahead, 1, 1 / 16.0f);
     }
   }
+
+  // The reader goes by the palette alone: it keys the highest non-black entry and hands out slots
+  // only up to there. Pixels that this rule gets wrong are reported, not changed.
+  const int used = UsedEntries(picture);
+  size_t misread = 0, beyond = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int index = picture.pixels[i];
+    if (index >= used)
+      ++beyond;
+    else if (options.keyed && (index == used - 1) == opaque(i))
+      ++misread;
+  }
+  if (misread > 0)
+    std::fprintf(stderr,
+                 "Quantise: %d x %d picture: the reader keys entry %d, which is wrong for %zu "
+                 "pixels\n",
+                 canvas.width, canvas.height, used - 1, misread);
+  if (beyond > 0)
+    std::fprintf(stderr,
+                 "Quantise: %d x %d picture: %zu pixels use black entries from %d on, which get "
+                 "no slot in the reader\n",
+                 canvas.width, canvas.height, beyond, used);
   return picture;
 }
 
